FindPointBounds searches the area tree separately for each of the four edges and keeps nothing from one search for the next. An area that matters to several edges is read again for each of them, and an overlay whose root holds its points directly is walked four times. Top-level areas are also taken in file order, however unpromising the first ones are.

Read the records inside an area at most once per call, and go to the most promising area of the whole overlay first. Bounds of well-formed overlays must stay the same. In a damaged file, it is acceptable that a different fault is reported, or that one in an area no longer needed goes unnoticed.

FindPointBounds walks the top-level records and, for each area it meets, calls Search once per entry of kEdges. Each call starts from a fresh stack holding only that root and fills only its own best[i]. The four searches therefore share neither the points they have read nor the areas they have opened.

The cost shows in the test at the head of the loop in Search. An area is passed over only when *best already holds a value that the area cannot beat. For the first area of a file without top-level points, all four optionals are empty when their searches begin, so that area is read four times whatever its box says. Further down the tree, an area that lies near a corner of the overlay can be read twice, once for each of the two edges that meet there.

A small flat overlay makes this concrete. Take one root area holding the points (10, 50), (30, 20) and (20, 40) and no inner areas. Today the west search reads all three points and keeps 10, the east search reads them again and keeps 30, the south search keeps 20 and the north search keeps 50. That is twelve point reads for three points, although the first pass has already seen every coordinate of the answer.

The second weakness is the order at the top level. Suppose an area A covers x from 500 to 600 and is followed by an area B that covers 100 to 200, each holding only points. The west search runs on A first because A comes first in the file, and then on B, which reaches further west. Search sorts the children of one area by promise, but nothing compares one top-level area with another, nor a child with areas waiting elsewhere on the stack.

Both weaknesses have the same cure: one list of areas still to be read, shared by all four edges, and one set of bounds that every point widens on all sides. For each edge I arrange the list as a heap with the furthest-reaching area on top, and read areas from the top until the top one cannot beat the bounds. An area leaves the list just before it is read and nothing puts it back, so its contents are read at most once per call.

The stopping rule is safe because of the heap order. If the top area cannot reach beyond the current bound on this edge, no other area in the list can either, so Search can break instead of testing the rest one by one. The edge also stays settled while later edges are searched. Those searches only remove areas and add their children, and the format places every child's points inside the parent's box. FindPointBounds is documented to trust the area boxes in just this way.

In the flat example, the west search now takes the root off the list, reads three points and ends with west 10, south 20, east 30 and north 50. The list is then empty, so the other three searches do nothing. For A and B, the west heap has B on top. Once B has given a point with x between 100 and 199, A cannot beat it and waits for the east search, which reads it once. The bounds are the same as before in both cases.

A smaller alternative is to keep the four separate searches and merely let each point update all four values. That would help the later searches where the boxes fit tightly, but a root whose box is wider than its points would still be opened again for every edge. A single traversal that keeps any area able to beat any edge would avoid the repeats, but it has no natural order that is good for four directions at once. Working edge by edge over a shared list keeps the search directed and still opens nothing twice.

Ties need care. The boxes are probably tight in most overlays, so an area and one of its descendants often reach equally far towards an edge. If the heap broke such ties arbitrarily, the search could open many equal areas before it comes to a point. I let the area with the greater offset win. Children lie behind their parent in the file, so the children of the area just read come before every other area with the same reach, and the search goes straight down to points.

With all edges widened together, the four optionals are no longer needed. Either no point has been found, or all four sides are known, so a single std::optional<ClosedBox> describes the state and is also the return value. The final conversion with its casts from std::int64_t goes away. I add an overload of Reach for ClosedBox so that the comparison with Beyond reads the same on both sides. Its edges are inclusive, so it returns them as they are. An overlay without points still gives no bounds, and its areas are read once instead of four times.

Callers such as the GDAL layer take the same Result<std::optional<ClosedBox>>, so nothing changes for them on sound files. Damaged files can differ. The top level is now walked to its end before any area is opened, so a fault there is reported ahead of one inside an earlier area. A broken record in an area that no edge needs any more also goes unnoticed, which the documented behaviour already allows. If boxes lie about their points, a stray point may now count for an edge other than the one being searched. The price in memory is one list entry for each unread area known so far, which for a file with very many top-level areas grows with their number.

A test should use a source that counts its reads, with a flat overlay larger than the reader's buffer, and require that its contents are fetched about once. Another should place several top-level areas in an unfavourable order, mix in top-level points, and compare the bounds with those of a plain walk over every point. An overlay with areas but no points, and one whose areas tie on an edge, are also worth pinning down.

@@ -33,34 +33,56 @@
   return 0;
 }
 
+// The coordinate furthest towards `edge` among the points in `found`.
+std::int64_t Reach(const ClosedBox& found, Edge edge) {
+  switch (edge) {
+    case Edge::kWest: return found.west;
+    case Edge::kEast: return found.east;
+    case Edge::kSouth: return found.south;
+    case Edge::kNorth: return found.north;
+  }
+  return 0;
+}
+
 // True when `a` lies further towards `edge` than `b`.
 bool Beyond(std::int64_t a, std::int64_t b, Edge edge) {
   return edge == Edge::kWest || edge == Edge::kSouth ? a < b : a > b;
 }
 
-std::int64_t Coordinate(const LmkRecord& point, Edge edge) {
-  return edge == Edge::kWest || edge == Edge::kEast ? point.x : point.y;
+// The bounds of the points found so far; no value before the first one.
+using Bounds = std::optional<ClosedBox>;
+
+// Widens `bounds` on every side to hold `point`.
+void Take(const LmkRecord& point, Bounds* bounds) {
+  if (!*bounds) *bounds = ClosedBox{point.x, point.y, point.x, point.y};
+  ClosedBox& box = **bounds;
+  box.west = std::min(box.west, point.x);
+  box.south = std::min(box.south, point.y);
+  box.east = std::max(box.east, point.x);
+  box.north = std::max(box.north, point.y);
 }
 
-using Best = std::optional<std::int64_t>;
-
-void Take(const LmkRecord& point, Edge edge, Best* best) {
-  std::int64_t c = Coordinate(point, edge);
-  if (!*best || Beyond(c, **best, edge)) *best = c;
-}
-
-// The point coordinate furthest towards `edge` under `root`, into `best`.
+// Reads areas of `pending` until none left there can widen `bounds` towards
+// `edge`. An area that is read leaves `pending` and its child areas join it,
+// so that the searches for the four edges together read no area twice.
 // The reader reads every record alone (ReadAt), so each one is checked
 // against its own area here.
-Error Search(LmkReader* reader, const Area& root, Edge edge, Best* best) {
-  std::vector<Area> stack{root};
-  std::vector<Area> children;
+Error Search(LmkReader* reader, Edge edge, std::vector<Area>* pending, Bounds* bounds) {
+  // The heap has the area that reaches furthest on top. Of equals it is the
+  // one last in the file: children lie behind their parent, so the search
+  // goes down into the area it has just read.
+  const auto behind = [edge](const Area& a, const Area& b) {
+    const std::int64_t reachA = Reach(a.box, edge);
+    const std::int64_t reachB = Reach(b.box, edge);
+    return reachA != reachB ? Beyond(reachB, reachA, edge) : a.offset < b.offset;
+  };
+  std::make_heap(pending->begin(), pending->end(), behind);
   LmkRecord record;
-  while (!stack.empty()) {
-    Area area = stack.back();
-    stack.pop_back();
-    if (*best && !Beyond(Reach(area.box, edge), **best, edge)) continue;
-    children.clear();
+  while (!pending->empty()) {
+    const Area area = pending->front();
+    if (*bounds && !Beyond(Reach(area.box, edge), Reach(**bounds, edge), edge)) break;
+    std::pop_heap(pending->begin(), pending->end(), behind);
+    pending->pop_back();
     const std::int64_t end = area.offset + area.size;
     for (std::int64_t at = area.offset + kLmkAreaHeadSize; at < end; at += record.size) {
       if (end - at < kLmkHeadSize) {
@@ -75,16 +97,12 @@
                     std::to_string(area.offset) + " at offset " + std::to_string(end)};
       }
       if (record.IsPoint()) {
-        Take(record, edge, best);
+        Take(record, bounds);
       } else if (record.type == kLmkArea) {
-        children.push_back({at, record.size, record.box});
+        pending->push_back({at, record.size, record.box});
+        std::push_heap(pending->begin(), pending->end(), behind);
       }
     }
-    // The most promising area is searched first: it comes off the stack last pushed.
-    std::sort(children.begin(), children.end(), [edge](const Area& a, const Area& b) {
-      return Beyond(Reach(b.box, edge), Reach(a.box, edge), edge);
-    });
-    stack.insert(stack.end(), children.begin(), children.end());
   }
   return Error();
 }
@@ -96,24 +114,21 @@
   if (size < 0) return Error{ErrorKind::kSeek, 0, "the length of the data cannot be told"};
   LmkReader reader(source);
   reader.ReadStrings(false);  // coordinates are all it needs
-  Best best[4];
+  Bounds bounds;
+  std::vector<Area> pending;
   LmkRecord record;
-  // The top-level records one by one: an overlay as LmkBuild writes it has
-  // one, its root area.
+  // The top-level records one by one, before any area is searched: an
+  // overlay as LmkBuild writes it has one, its root area.
   for (std::int64_t at = 0; at < size; at += record.size) {
     if (Error e = reader.ReadAt(at, &record)) return e;
     if (record.IsPoint()) {
-      for (int i = 0; i < 4; ++i) Take(record, kEdges[i], &best[i]);
+      Take(record, &bounds);
     } else if (record.type == kLmkArea) {
-      for (int i = 0; i < 4; ++i) {
-        if (Error e = Search(&reader, {at, record.size, record.box}, kEdges[i], &best[i])) return e;
-      }
+      pending.push_back({at, record.size, record.box});
     }
   }
-  std::optional<ClosedBox> bounds;
-  if (best[0]) {
-    bounds = ClosedBox{static_cast<std::int32_t>(*best[0]), static_cast<std::int32_t>(*best[2]),
-                       static_cast<std::int32_t>(*best[1]), static_cast<std::int32_t>(*best[3])};
+  for (Edge edge : kEdges) {
+    if (Error e = Search(&reader, edge, &pending, &bounds)) return e;
   }
   return bounds;
 }
